The backup list always returns every backup together: the shop's own, the pre-restore and the pre-upgrade ones. Let a caller pass an optional `kind` query value (`shop`, `pre-restore` or `pre-upgrade`) to get just that kind, and answer 422 for an unknown one. Requests without it must work as before.

Today `index` puts whatever `service.listBackups` returns straight into `data` and never looks at the request's query. A caller who wants the copy made before a restore has to fetch everything and pick names apart. The kind is already in each name, because a backup is named with its prefix, a dash and a time stamp, and the valid prefixes are `shop`, `pre-restore` and `pre-upgrade`. The information exists, but the request has no way to ask for it.

I filter in the controller, on the list the service hands back. `listBackups` takes only the shop's names, so filtering inside it would change an interface that other code probably uses too. Copying whole entries into a new array keeps their order and every field, including `made_as` where an entry has it. The `folder` value is still taken from `backupsFolder()` and does not depend on the filter.

The value has to be one of the three full prefixes. A bare prefix test would let `pre` match both `pre-restore-` and `pre-upgrade-` names, and a typing error would give an empty list that looks like a shop without backups. A 422 through `abortUnless` tells the caller what is wrong. An empty `kind` counts as absent, so a page can send a blank choice for all backups. A known kind with no backups gives an empty array, because the result starts as `Json::array()` and not as null.

Take a folder with `shop-20250314-140512.qrva` and `pre-restore-20250313-090000.qrva`. At present `kind=pre-restore` is ignored and both entries come back; with the filter only the second does. `kind=pre` also returns both at present, and will give 422 with "Not a kind of backup." A test should pin down those two cases, the unchanged reply for a missing or empty `kind`, and a numbered name such as `shop-20250314-140512-2.qrva` being found under `shop`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The backups of one kind, in the order they came: a backup's kind is the prefix of its name.
+Json backupsOfKind(const Json& backups, const std::string& kind) {
+    // Part of a prefix, such as "pre", would match the names of several kinds, so it is refused.
+    abortUnless(kind == "shop" || kind == "pre-restore" || kind == "pre-upgrade", 422,
+                "Not a kind of backup.");
+    Json matching = Json::array();
+    for (const Json& backup : backups) {
+        if (backup["name"].get<std::string>().starts_with(kind + "-"))
+            matching.push_back(backup);
+    }
+    return matching;
+}
+
 // The names the caller's shop has had: its backups are sealed under whichever it had then.
 ShopNames shopNamesOfCaller(RequestContext& ctx) {
     const Json tenant = ctx.currentTenant();
@@ -34,7 +47,12 @@
 
 Json BackupController::index(RequestContext& ctx) {
     const BackupService service(ctx.dataFolder);
-    return Json{{"data", service.listBackups(shopNamesOfCaller(ctx))}, {"folder", service.backupsFolder()}};
+    Json backups = service.listBackups(shopNamesOfCaller(ctx));
+    // A missing or empty kind asks for the whole list.
+    const auto kind = ctx.request.query.find("kind");
+    if (kind != ctx.request.query.end() && !kind->second.empty())
+        backups = backupsOfKind(backups, kind->second);
+    return Json{{"data", backups}, {"folder", service.backupsFolder()}};
 }
 
 Json BackupController::store(RequestContext& ctx) {
